When a scripted wardenctl test fails in RunSteps, the failure shows the command and its output, but not which step of the script it was. A script that runs the same command twice leaves the reader guessing. A stderr mismatch is worse: the expected and actual text are printed whole, and a missing newline or one changed character must be found by eye. A failing step should state its position in the script. A stderr mismatch should also point to the first line and column that differ. What counts as a match must stay as it is.

RunSteps goes through the script with a range loop that has no notion of position. Its three checks pass Describe(step.args, run) as the message, so a failure identifies a step by its arguments, status and output. That is enough while each command in a script is different. These scripts check how state develops, though, so repeating a command such as status after a change is natural, and then the arguments no longer single out one step.

The three checks are also uneven in what they reveal. Status and stdout go through EXPECT_EQ, which prints both values, and GoogleTest adds a line diff for multi-line strings. Stderr has to support the trailing "*" for prefix matching, so it is reduced to the boolean errMatches and checked with EXPECT_TRUE. GoogleTest then knows only that a value was false, and the message supplies the expected text and the run's description without relating the two.

For the position I use a counter and SCOPED_TRACE at the top of the loop body. I could put the number into each of the three messages instead, but that repeats the same expression three times. A trace also attaches to any other assertion that fails while the step runs, which would include one inside RunCtl if it has any. The trace is destroyed at the end of each iteration, so a step's label cannot leak into the next one. Counting from 1 and giving the total makes "step 3 of 3" readable without knowing the loop.

For stderr I considered switching the exact case to EXPECT_EQ and leaving EXPECT_TRUE for prefixes. That would give two different reports for one kind of mismatch, and the prefix case would still have no pointer to the fault. A small helper that takes the expected and actual text serves both. The comparison therefore first separates the question of whether err ends in "*" from the text to compare, which I call errText. The match rule is unchanged: rfind at position 0 for a prefix, and equality otherwise. The message still prints err with its "*", so the reader can see which rule applied.

Take a script whose first and third steps both run status, where the third prints an unexpected line "late\n" on stderr and the expected err is empty. Under the present lines the failure shows an empty expected stderr and the description of a status run, which fits step one as well as step three. Under the new lines the trace reads "step 3 of 3", and the message adds a first difference at line 1, column 1, with "" expected and "late\n" actual.

The prefix case works the same way. With an expected err of "wardenctl: x: *" and an actual stderr of "wardenctl: y: z\n", both versions reject the run. The new message places the difference at line 1, column 12, because the two texts share the 11 characters of "wardenctl: ". The star is not part of errText, so it is never reported as a differing character.

The boundaries need care. One text can be the beginning of the other, so I use the form of std::mismatch that takes both ends, and it stops at the shorter one. The line start is then no greater than either length, which keeps substr in range. If the expected text is "a\n" and the actual text is "a", showing the lines without their newline would print two identical lines. I therefore keep the newline and quote each line with PrintToString, which escapes it, so the report shows "a\n" against "a" at column 2. Columns count bytes, which is exact for ASCII messages and good enough for others.

The helper runs only when the check fails, because GoogleTest evaluates the streamed message only on that path, so a passing step pays just for building the trace string and errText. Callers pass the same Step values and get the same verdicts. A test of this behaviour should pin the step number for a repeated command, the column for a failed prefix, and the missing final newline. The GoogleTest macros for expected failures would suit that, in a suite of its own.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the wardenctl tests. RunSteps drives a script of runs through RunCtl, expands
- * "{home}" and "{build}" in the expected text, and stops at the first mismatch. MustRun is the
+ * "{home}" and "{build}" in the expected text, and stops at the first mismatch, which it reports
+ * with the step's position in the script and the place where stderr differs. MustRun is the
  * one-run shortcut that demands exit status 0. The file helpers read back what runs wrote, and
  * DamageStore corrupts the SQLite store of a prepared home in one of three ways.
  * ServiceHomeTest::SetUp runs setup and then registers the test plug-in, so every fixture test
@@ -8,6 +9,7 @@
  */
 #include "tests/service/ctl/ctl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,23 +38,52 @@
     return text;
 }
 
+// Where two texts first differ: the line and the column in bytes, both counted from 1, and that
+// line of each text. The lines are quoted with their newline escaped, so a missing final newline
+// shows: "a\n" against "a" differs at line 1, column 2.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    // The texts are equal up to `at`, so the line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t size = newline == std::string::npos ? newline : newline - start + 1;
+        return ::testing::PrintToString(text.substr(start, size));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  expected: " + quotedLine(expected) +
+           "\n  actual:   " + quotedLine(actual);
+}
+
 } // namespace
 
 void RunSteps(const std::vector<Step>& steps)
 {
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        // A script may run the same command more than once, so the arguments alone do not tell
+        // which step failed.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()));
         const CtlRun run = RunCtl(step.args);
         const std::string out = Expand(step.out);
         const std::string err = Expand(step.err);
         // rfind at position 0 is a starts-with test. For example, "wardenctl: x: *" accepts any
         // stderr beginning with "wardenctl: x: ". An empty expected err must match an empty stderr
         // exactly.
-        const bool errMatches = !err.empty() && err.back() == '*'
-                                    ? run.err.rfind(err.substr(0, err.size() - 1), 0) == 0
-                                    : run.err == err;
+        const bool errIsPrefix = !err.empty() && err.back() == '*';
+        const std::string errText = errIsPrefix ? err.substr(0, err.size() - 1) : err;
+        const bool errMatches = errIsPrefix ? run.err.rfind(errText, 0) == 0 : run.err == errText;
         EXPECT_EQ(run.status, step.status) << Describe(step.args, run);
         EXPECT_EQ(run.out, out) << Describe(step.args, run);
-        EXPECT_TRUE(errMatches) << "expected stderr: " << err << "\n" << Describe(step.args, run);
+        EXPECT_TRUE(errMatches) << "expected stderr: " << err << "\n"
+                                << FirstDifference(errText, run.err) << "\n"
+                                << Describe(step.args, run);
         // Later steps depend on the state this one should have left, so going on after a mismatch
         // would only add follow-on failures.
         if (run.status != step.status || run.out != out || !errMatches)
